The Port and Barcode Scanner menus list COM ports up to 511, but the uniqueness test for inserted port items goes no higher than 256. Above that, some scanner items carry the number of another command, such as port 258 and the USB scanner dialog. The menu tests should pin that behaviour: both entries stay in the menus with their own text, and removing the ports leaves the other command in place. The full range of ports should be covered as well, including that clearing it restores the original menu ids.

The uniqueness test inserts ports 1, 3 and 256, and its comment says that the two bases keep every id distinct. For those ports this is right. Port 3 gives 34003 in the open list and 35003 in the scanner list, and port 256 gives 34256 and 35256. The comment does not say where the statement stops being true, so a reader can easily take it as a general property of port items.

It is not a general property. The menu model header sets kLastMenuPort to 511 and says openly that items above port 256 are listed although no command handler serves them, and that some of their numbers belong to other commands. Its example is COM258, whose scanner item is 35258, the number of the USB scanner dialog. The header also tells a frame that routes by number to check the port range first.

The cause is simple arithmetic. Scanner items use 35000 + n, and with n up to 511 they extend to 35511. The command table has named commands inside that span: kColorCycle is 35275, kUseWindowsTouch is 35311, kExtendedSensitivity is 35313 and kContactLimit is 35316. The open list uses 34000 + n and reaches 34511, and the command table shows no other command between 34001 and that number.

The delicate part is replacement. InsertPortItems drops the port items from an earlier call before it adds new ones. If someone rewrites that step to delete everything numbered 35001 to 35511, it takes the USB dialog away with the ports. If someone instead skips numbers that are already taken, COM258 silently loses its scanner item. I want both mistakes to fail a test that states the intended result directly.

I do not want to solve this by adding 258 to the existing uniqueness test, because a uniqueness check cannot hold once two items legitimately share 35258. Relaxing that check would also weaken it for ports up to 256, where distinct ids matter because those ports do reach handlers. So that test keeps its ports and its meaning. Only its comment changes, to say that sharing starts at port 258 and to name the test that covers it.

To describe a shared number I need every item that carries it. FindMenuItem returns only the first match, and CollectMenuIds returns ids without texts. A small recursive helper, TextsWithId, collects the texts of all items with a given id. It returns a std::multiset, so the expectation does not depend on which menu comes first, while two entries with identical text would still count as two. The tests ask it only for nonzero ids, since 0 would also match pop-ups and separators.

The first new test inserts ports 257 to kLastMenuPort and checks five shared numbers. For 35258 it expects exactly two texts, "Open Com258" and "&USB Scanner Input Dialog". It also searches the scanner list alone for the same id and expects the port item, because port items go in front of the existing entries there. I restrict that search to the scanner list so that it does not depend on the order of the top-level menus.

The same test then passes an empty port list and repeats the lookup. Now 35258 must give only "&USB Scanner Input Dialog", and 35275 must give only "Color C&ycle". A removal that goes by number alone leaves an empty set for the USB dialog if that item sits in the scanner submenu, as it probably does. The three lines before the new tests look only at the front of the scanner list after such a call, which says nothing about the entries further back.

The second test covers the whole span. It records the ids of both lists and of the complete menu, then offers ports 0 to 512, one beyond each end. The expected lists are 34001 to 34511 and 35001 to 35511, each followed by the recorded ids. Ports 0 and 512 must be missing, so a shifted limit at either end breaks the comparison. I write 1 and 511 as plain numbers in the expected lists, because taking them from the constants would let a changed constant pass unnoticed.

That test also counts the ids of the complete menu, which must grow by twice 511, one item per port in each list. It runs CheckWellFormed on the filled menu too, so that menus with port items meet the same structural rules as those without. After an empty insertion, the ids collected from the complete menu must equal the recorded ones in the same order. That catches a static entry lost or moved anywhere in the bar, including menus that the port code has no reason to touch.

Both tests need a run of consecutive ports with their usual texts, so the PortItems fixture gets a helper, InsertPortRange, beside PortList and ScannerList. It builds the number and text pairs with PortItemText and passes them to InsertPortItems. Because the helper spells out std::pair, I include <utility> directly and do not rely on another header to bring it in. The overview comment at the top of the file lists the tree helpers by name, so it has to mention TextsWithId as well.

Nothing in the program changes, since what I pin down is what the header already promises. I deliberately leave out how a frame should route 35258, because that decision belongs to the frame and not to the menu model. I also make no claim that every scanner item above port 256 is shared: port 257 gives 35257, which is not a command in the table. The five numbers I check all belong to commands with a known label in the main menu.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-id table, the main and pop-up menu builders, port-item insertion into the Port
  * menu and its barcode-scanner submenu, and the toolbar builder. Helpers walk the MenuItem tree:
- * TopMenu and SubMenu find entries by exact text, Ids flattens one level to ids, and Mnemonics and
- * CheckWellFormed enforce structural rules recursively. Most expectations are fixed numbers and
- * labels, so renumbering a command or relabelling an item fails here. The PortItems fixture
- * rebuilds the main menu for each test and exposes the two lists that InsertPortItems fills.
+ * TopMenu and SubMenu find entries by exact text, Ids flattens one level to ids, TextsWithId gathers
+ * the texts that share one id, and Mnemonics and CheckWellFormed enforce structural rules
+ * recursively. Most expectations are fixed numbers and labels, so renumbering a command or
+ * relabelling an item fails here. The PortItems fixture rebuilds the main menu for each test and
+ * exposes the two lists that InsertPortItems fills.
  */
 #include "frame/menu_model.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/controller_type_names.h"
@@ -43,6 +45,17 @@
   std::vector<std::uint32_t> ids;
   for (const MenuItem& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// The texts of all items with this nonzero id, anywhere in the tree. A multiset, so the order of the
+// menus does not matter and two items with the same text still count as two.
+std::multiset<std::string> TextsWithId(const std::vector<MenuItem>& items, std::uint32_t id) {
+  std::multiset<std::string> texts;
+  for (const MenuItem& item : items) {
+    if (item.id == id) texts.insert(item.text);
+    texts.merge(TextsWithId(item.children, id));
+  }
+  return texts;
 }
 
 // Counts mnemonic markers: "&&" is a literal ampersand, a single "&" must precede a character.
@@ -180,7 +193,8 @@
 }
 
 // Ports 1, 3 and 256 appear in both the open list (34000 + n) and the scanner list (35000 + n);
-// the two bases keep every id distinct.
+// the two bases keep every id distinct. From port 258 on, some scanner items carry the number of
+// another command; HighPortsShareNumbersWithOtherCommands covers those.
 TEST(MainMenu, PortItemsStayUniqueAfterInsertion) {
   std::vector<MenuItem> menus = BuildMainMenu();
   InsertPortItems(menus, {{1, "Open Com1"}, {3, "Open Com3"}, {256, "Open Com256"}});
@@ -339,6 +353,13 @@
   std::vector<MenuItem>& ScannerList() {
     return const_cast<MenuItem*>(SubMenu(*TopMenu(menus, "&Port"), "&Barcode Scanner"))->children;
   }
+
+  // Offers the ports first to last, both included, to InsertPortItems under their usual texts.
+  void InsertPortRange(int first, int last) {
+    std::vector<std::pair<int, std::string>> ports;
+    for (int port = first; port <= last; ++port) ports.emplace_back(port, PortItemText(port, false));
+    InsertPortItems(menus, ports);
+  }
 };
 
 TEST_F(PortItems, GoBeforeTheirAnchorsInAscendingOrder) {
@@ -383,6 +404,59 @@
   EXPECT_EQ(ScannerList().front().id, cmd::kScannerOff);
 }
 
+// Ports above 256 are listed although some of their scanner numbers belong to other commands. Both
+// items stay, each with its own text, and removing the ports must not take the command with them.
+TEST_F(PortItems, HighPortsShareNumbersWithOtherCommands) {
+  struct Shared {
+    std::uint32_t id;
+    const char* portText;
+    const char* commandText;
+  };
+  const Shared shared[] = {
+      {35258, "Open Com258", "&USB Scanner Input Dialog"},
+      {35275, "Open Com275", "Color C&ycle"},
+      {35311, "Open Com311", "Close Port and use WM_TOUCH input"},
+      {35313, "Open Com313", "Extended Sensitivit&y"},
+      {35316, "Open Com316", "Contact L&imit"},
+  };
+  InsertPortRange(257, kLastMenuPort);
+  for (const Shared& s : shared) {
+    EXPECT_EQ(TextsWithId(menus, s.id), (std::multiset<std::string>{s.portText, s.commandText})) << s.id;
+    // Within the scanner list the port item comes first.
+    const MenuItem* item = FindMenuItem(ScannerList(), s.id);
+    ASSERT_NE(item, nullptr) << s.id;
+    EXPECT_EQ(item->text, s.portText) << s.id;
+  }
+  InsertPortItems(menus, {});
+  for (const Shared& s : shared) {
+    EXPECT_EQ(TextsWithId(menus, s.id), (std::multiset<std::string>{s.commandText})) << s.id;
+  }
+}
+
+// Offers one port too many at each end: 1 to 511 are listed in front of the static items.
+TEST_F(PortItems, FullRangeIsListedAndRemovedAgain) {
+  const std::vector<std::uint32_t> staticIds = CollectMenuIds(menus);
+  const std::vector<std::uint32_t> staticPort = Ids(PortList());
+  const std::vector<std::uint32_t> staticScanner = Ids(ScannerList());
+  std::vector<std::uint32_t> expectedPort;
+  std::vector<std::uint32_t> expectedScanner;
+  for (std::uint32_t port = 1; port <= 511; ++port) {
+    expectedPort.push_back(34000 + port);
+    expectedScanner.push_back(35000 + port);
+  }
+  expectedPort.insert(expectedPort.end(), staticPort.begin(), staticPort.end());
+  expectedScanner.insert(expectedScanner.end(), staticScanner.begin(), staticScanner.end());
+
+  InsertPortRange(0, 512);
+  EXPECT_EQ(Ids(PortList()), expectedPort);
+  EXPECT_EQ(Ids(ScannerList()), expectedScanner);
+  EXPECT_EQ(CollectMenuIds(menus).size(), staticIds.size() + 2u * 511u);
+  CheckWellFormed(menus, "menu bar with all ports");
+
+  InsertPortItems(menus, {});
+  EXPECT_EQ(CollectMenuIds(menus), staticIds);
+}
+
 // A menu without the anchor items is left unchanged.
 TEST_F(PortItems, IgnoreMenusWithoutAnchors) {
   std::vector<MenuItem> bare = {MenuItem{"&File", 0, false, false, {MenuItem{"E&xit", cmd::kExit, false, false, {}}}}};
